Stopping lurs-cli needs to be dependable. Today a second Ctrl-C or SIGTERM only repeats the request to stop between two requests, so a user facing a silent module cannot leave sooner. It should end the program at once, and the first Ctrl-C should say so on a terminal, unless -q is given. Closing the terminal kills the run outright; it should stop like a first Ctrl-C, while a run started with SIGHUP ignored, as under nohup, keeps going. If signal handling cannot be set up, the program should print the reason instead of exiting silently.

Today `onSignal` ignores which signal it received and writes a byte with the value 1 to `signalPipe[1]`. The notifier in `main` reads that byte and calls `runner.interrupt()`. The handler is installed for SIGINT and SIGTERM only, and every delivery takes the same path, whether it is the first or the fifth.

That path is right for the first signal, because `CliRunner` documents `interrupt()` as stopping between requests and finishing with what was done. It is the wrong answer to the second one. The request on the line still has to end, and with a module that does not answer that probably takes the whole timeout and any retries. Another byte only produces another `interrupt()` call, which has nothing more to offer. If the event loop itself is held up, the bytes just sit in the socket and Ctrl-C does nothing at all.

SIGHUP is the opposite case. It has no handler, so its default action kills the process when the terminal closes or a remote session drops. During a write to a module this is the worst moment to die, since the runner gets no chance to finish, and the journal record it makes for each module's read or write is probably lost. A hang-up deserves the orderly stop that a first Ctrl-C already gets.

For the second signal I want the decision made in the handler, not in the notifier's lambda. Counting in the lambda would be simpler, but it would depend on the event loop, and a stuck loop is one of the cases the second signal has to cover. So `stopRequested`, a `volatile std::sig_atomic_t`, is set by the first SIGINT or SIGTERM, and a later one restores `SIG_DFL` and raises itself again. The signal being handled is blocked until the handler returns, so the default action takes effect right after that. I prefer this to `_exit` with one of the `CliOptions` codes, because the shell then sees a process ended by a signal and does not mistake it for a result of the command.

`SA_RESETHAND` looks like a one-flag alternative, but it works per signal. Ctrl-C followed by SIGTERM would then still count as two first requests, and a second SIGHUP would kill the run. That last point matters because the kernel and the shell can both send SIGHUP when a terminal closes. For that reason SIGHUP neither sets `stopRequested` nor checks it: any number of hang-ups asks for the same orderly stop. A single SIGTERM after a hang-up is also still orderly.

The handler may call only async-signal-safe functions. `write`, `signal` and `raise` all qualify under POSIX. It can also interrupt code that is about to look at `errno`, and `write` may change that value, so the handler saves `errno` on entry and puts it back at the end. Two different signals can nest because `sa_mask` stays empty, but the worst result is that both count as the first, and both then lead to the orderly stop.

Installing the handlers becomes a function of its own, `installStopHandlers`, since SIGHUP needs a check that the other two do not. nohup starts a program with SIGHUP ignored so that it outlives the terminal, and installing a handler unconditionally would defeat that. The function therefore queries the inherited action first and leaves SIGHUP alone when it is `SIG_IGN`. SIGINT and SIGTERM are still installed without such a check, as they are now, and `SA_RESTART` stays.

Forcing the exit is only useful if people know about it, and they should also know that the first Ctrl-C is being acted on. The byte now carries the signal number, so the lambda can tell SIGINT from the others and print a one-line hint before calling `interrupt()`. It prints only when stderr is a terminal and `options.quiet` is off, so redirected stderr gets no new text. The terminal test already exists inside the `setProgressBar` argument, so I give it a name, `terminal`, and use it in both places. The hint starts with a newline because the progress bar may be occupying the current line, and it is flushed because the event loop may not write to `err` again for some time.

Take a user who presses Ctrl-C twice while a request is waiting for its timeout. Under the present lines the socket receives 1 and then 1, `interrupt()` runs twice, and the process stays until the request ends. Under the new lines the first press writes 2, the number of SIGINT on Linux, the hint appears and `interrupt()` runs once. The second press finds `stopRequested` set, and the process dies of SIGINT, which a shell usually reports as 130.

Now take a terminal that closes and delivers SIGHUP twice. At present the first delivery kills the process. With the new lines each delivery writes a byte with the value 1, the lambda prints no hint because that is not SIGINT, and `interrupt()` asks the runner to finish in its normal way. If stdout goes into a pipe whose reader dies in the same hang-up, SIGPIPE could still end the run. I leave that alone, because ignoring SIGPIPE would also change ordinary pipelines.

The remaining gap is the `socketpair` failure, which returns `ExitExchange` without a word, so it looks like an exchange error that nobody explained. I keep the status and print the system's reason in the same `lurs-cli: ` form as the trace error just above. The text is taken from `errno` before anything is written to the stream, so that no later call can replace it.

A test has to run the real program against a peer that accepts the connection and never replies. One SIGINT should end in an ordinary exit, and two in termination by SIGINT, well before the timeout. SIGINT followed by SIGTERM should end in termination by SIGTERM. Two SIGHUPs should give an ordinary exit, and a process started with SIGHUP ignored should carry on after one. With stderr redirected, the hint must be absent.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +23,44 @@
 // read end. Both stay -1 until socketpair succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte to the pipe. The notifier in main turns that
-// byte into runner.interrupt() on the event loop.
-void onSignal(int)
+// Set by the first SIGINT or SIGTERM; the next one ends the program at once.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Runs in signal context, so it calls only async-signal-safe functions. The first SIGINT or
+// SIGTERM writes its number to the pipe, and the notifier in main turns that byte into
+// runner.interrupt() on the event loop. A later one has to work even when the event loop is
+// stuck: it gets its default action back and ends the program once this handler returns.
+// SIGHUP is never counted, because the kernel and the shell can both send it when a terminal
+// closes.
+void onSignal(int number)
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    const int savedErrno = errno;
+    if (number != SIGHUP && stopRequested) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        if (number != SIGHUP)
+            stopRequested = 1;
+        const char c = char(number);
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// Directs the stop signals to onSignal; signalPipe must be open by then.
+void installStopHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is already ignored, and the run must then outlive its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
@@ -79,31 +113,37 @@
     }
 
     CliRunner runner(options, &out, &err);
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
     // -v lines share stderr with the bar.
-    runner.setProgressBar(!options.quiet && !options.verbose && ::isatty(STDERR_FILENO) == 1);
+    runner.setProgressBar(!options.quiet && !options.verbose && terminal);
     QObject::connect(&runner, &CliRunner::done, &app, [&](int code) {
         // A failed trace write raises the exit code to at least ExitBadInput: runner code 0
         // becomes ExitBadInput, while a higher code stays as it is.
         QCoreApplication::exit(trace.failed() ? qMax(code, int(CliOptions::ExitBadInput)) : code);
     });
 
-    // Ctrl-C reaches the runner through the event loop, between two requests.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    // The first Ctrl-C reaches the runner through the event loop, between two requests.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "lurs-cli: " << QStringLiteral("не удалось настроить обработку сигналов: ")
+            << reason << '\n';
         return CliOptions::ExitExchange;
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &runner, [&] {
-        char c;
+        char c = 0;
         // Draining the byte keeps the notifier from firing again for the same signal.
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &c, 1);
+        const auto n = ::read(signalPipe[0], &c, 1);
+        // The newline first: the progress bar may hold the current line.
+        if (n == 1 && c == SIGINT && terminal && !options.quiet) {
+            err << '\n'
+                << QStringLiteral("Остановка после текущего запроса. Ctrl-C ещё раз: выйти сразу.")
+                << '\n';
+            err.flush();
+        }
         runner.interrupt();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installStopHandlers();
 
     runner.start();
     return app.exec();
